When a grades print job fails, its window only receives `finished(false)`. It cannot tell the user whether the PDF file could not be opened, a page failed to paint, the printer reported an error, or the finished file could not be saved. A failed job should give its reason as readable text in a property named `errorString`, already set when `finished(false)` arrives. The text should say which step failed and include what the file or the printer reports, if anything. Jobs that succeed or are cancelled leave the property unset, and existing callers keep working as they are.

A job can fail in several different places, and the outside world sees the same thing each time. `slice()` calls `finish(false)` when `file_->open()` fails, when `pages_->begin()` fails and when `pages_->paintPage()` fails. At the end of the document, `finish()` receives a single boolean that combines `pages_->end()`, the printer state and `file_->commit()`. A slot connected to `finished` therefore learns that the job failed but not why.

The information exists when the failure happens. `QSaveFile` keeps an error code and a text, and `QPrinter` has a state that can be `Aborted` or `Error`. The job itself also knows which step it was performing, which neither device can tell. The step and the device's own report together make a message that a user can act on, because a folder without write permission calls for a different remedy from a full disk or a printer with an error.

The reason has to be recorded before `finish(false)` runs. For a failed job, `finish()` calls `cancelWriting()` on the file, and on an open `QSaveFile` that replaces the error with one saying that the application cancelled the writing. If I read `errorString()` inside `finish()` after that, a failed paint would be blamed on the job's own clean-up. Even at the top of `finish()`, only a boolean arrives, so the failing step would already be lost. The right place is `slice()`, where each failure is detected.

So I put a small lambda called `fail` at the start of `slice()`. It takes the description of the step, stores the complete text and then calls `finish(false)`. Each failing branch returns through it, so the order of storing first and signalling second is written once. A slot that reads the property during `finished` finds it filled in, and the rest of the failure handling still goes through `finish()` as before.

For the channel I choose a dynamic property on the job, named `errorString` after the function that Qt's devices use. Another argument on `finished` would alter a signal that callers are probably connected to, and an accessor would mean extending the class's declared interface for one string. `setProperty()` needs neither, and a window reads the text with `property("errorString").toString()`. The drawback is that the compiler does not check the name, so I keep it in one constant and mention it in the comment at the top.

The text is built by `describeFailure()`, with one helper for the file and one for the printer. `fileDetail()` checks `error()` against `QFileDevice::NoError` first, because `errorString()` on a device without an error returns a generic text about an unknown error, which would only add noise. `printerDetail()` returns words for `Aborted` and `Error` and an empty string for `Idle` and `Active`. When there is no detail, the message is the step alone, without a dangling colon.

Take a PDF job whose `open()` fails while the file reports "Permission denied". Under the present lines the slot gets `finished(false)` and nothing else. Under the new lines it still gets `finished(false)`, but `errorString` then holds "The file could not be opened: Permission denied". The job still stops in its first slice, before a `QPdfWriter` is created.

Now take a printer job of 7 pages where painting fails after 2 pages are done, with the printer in the `Error` state. Today that is again a bare `finished(false)`. With the change the property reads "Page 3 of 7 could not be painted: the printer reports an error". I take the page number from `pagesPainted() + 1` before calling `paintPage()`, because whether a failed page is included in that count is a detail of the page class that this code should not depend on.

The last slice needs its combined condition split, since ending the pages and committing the file are different failures for the user. If `end()` returns false or the printer is in the `Error` state, the message starts with "The document could not be completed". If the pages end well but `commit()` fails, it is "The file could not be saved" followed by what the file reports. The short-circuit order is preserved: `commit()` still runs only when `ended` is true, and a printer job, which has no `file_`, goes straight to `finish(true)`.

A cancelled job deliberately gets no reason. The user asked for it to stop, so a message would be wrong, and the property is written only by the lambda in `slice()`. Success leaves it unset as well, so an invalid `QVariant` means that there is nothing to explain. The window should still decide by the boolean of `finished` and use the property only for the wording.

The texts go through `tr()`, called as `PrintJob::tr()` in the free functions so that they share one translation context. The step and the detail are joined by the two-argument form of `arg()`, which substitutes both at once. That matters because an error text from the system could contain a percent sign followed by a digit, and chained calls might treat it as another placeholder. The separator is translatable too, since punctuation differs between languages. `<QVariant>` is included because `setProperty()` converts the string to one.

A test should start a job whose target lies in a directory that does not exist and read the property inside the slot for `finished`. It should expect `false` and a text that starts with "The file could not be opened" when no translation is installed. Reading it inside the slot is important, because that pins down the order of storing and signalling. A second test should let a small PDF job succeed and a third should cancel one, both expecting `property("errorString").isValid()` to be false. The system's part of the message varies by platform, so the tests should not compare it literally.

@@ -5,6 +5,10 @@
  * document and commits the file. Success, failure and cancelling meet in finish(), which emits
  * finished; destruction alone ends a job without it. Each constructor leaves either file_ or
  * printer_ null, and the later steps branch on that.
+ *
+ * A job that fails puts the reason, in words for the user, into its dynamic property errorString
+ * before it emits finished(false). A job that succeeded or was cancelled leaves the property
+ * unset.
  */
 #include "screens/grades_print_job.h"
 
@@ -14,8 +18,52 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace grades {
+
+namespace {
+
+// Where a failed job leaves its reason; read with property("errorString").
+constexpr char errorProperty[] = "errorString";
+
+// What the file reports, or nothing while it has no error: errorString() would then speak of an
+// unknown one.
+QString fileDetail(const QSaveFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// What the printer's state says of a failure, or nothing if it says nothing.
+QString printerDetail(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return PrintJob::tr("the printer has aborted the job");
+    case QPrinter::Error:
+        return PrintJob::tr("the printer reports an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+// The step that failed, followed by what the device of the job has to say about it. Either file
+// or printer is null.
+QString describeFailure(const QString &step, const QSaveFile *file, const QPrinter *printer)
+{
+    QString detail;
+    if (file)
+        detail = fileDetail(*file);
+    else if (printer)
+        detail = printerDetail(*printer);
+    if (detail.isEmpty())
+        return step;
+    return PrintJob::tr("%1: %2").arg(step, detail);
+}
+
+} // namespace
 
 PrintJob::PrintJob(ShownGrades grades, QStringList heading, const QString &fileName,
                    QObject *parent)
@@ -66,33 +114,49 @@
 {
     if (done_)
         return;
+    // The reason is taken before finish(), which cancels the writing and so replaces the error of
+    // the file by one of its own.
+    const auto fail = [this](const QString &step) {
+        setProperty(errorProperty, describeFailure(step, file_.get(), printer_.get()));
+        finish(false);
+    };
     QElapsedTimer clock;
     clock.start();
     if (!begun_) {
         begun_ = true;
         if (file_) {
             if (!file_->open(QIODevice::WriteOnly))
-                return finish(false);
+                return fail(tr("The file could not be opened"));
             pdf_ = std::make_unique<QPdfWriter>(file_.get());
             setUpPdf(*pdf_);
         }
-        if (!pages_->begin(pdf_ ? static_cast<QPagedPaintDevice &>(*pdf_) : *printer_))
-            return finish(false);
+        if (!pages_->begin(pdf_ ? static_cast<QPagedPaintDevice &>(*pdf_) : *printer_)) {
+            return fail(printer_ ? tr("The printer could not be started")
+                                 : tr("The PDF document could not be started"));
+        }
     }
     if (pages_->atEnd()) {
         // The end writes what the pages share (the fonts, the index of the file), in a slice of
         // its own.
         const bool ended =
             pages_->end() && (!printer_ || printer_->printerState() != QPrinter::Error);
-        // The file is committed only once the pages have ended well; a failed commit goes to
-        // finish(false).
-        return finish(ended && (!file_ || file_->commit()));
+        if (!ended)
+            return fail(tr("The document could not be completed"));
+        // The file is committed only once the pages have ended well.
+        if (file_ && !file_->commit())
+            return fail(tr("The file could not be saved"));
+        return finish(true);
     }
     // At least one page is painted in each of these slices, so a page slower than sliceMs still
     // moves the job on.
     do {
-        if (!pages_->paintPage())
-            return finish(false);
+        // Taken before painting, so that it does not matter whether a failed page is counted.
+        const qsizetype page = pages_->pagesPainted() + 1;
+        if (!pages_->paintPage()) {
+            return fail(tr("Page %1 of %2 could not be painted")
+                                .arg(page)
+                                .arg(pages_->pageCount()));
+        }
     } while (!pages_->atEnd() && clock.elapsed() < sliceMs);
 }
 
